When xmllint or a program run through the timer fails, docfile's benchmark messages leave out how the process ended. A crash of xmllint even reads as "refused the XML form". Failure messages should give the exit status or signal, and say what an unusable timer report contained, so a broken run can be diagnosed from its output.

After xmllint ends, one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, covers both a non-zero exit and death by a signal, and both give "xmllint refused the XML form". For a signal that text is wrong, because xmllint gave no verdict on the file. In `TimeProgram` the status from `::waitpid` is stored and never looked at. A report that `sscanf` cannot parse gives only "was not timed", and a non-zero `exitStatus` is tested but its value is dropped.

I put the wording of a wait status into one small function, `HowEnded`, because both places hold the same kind of value and should describe it alike. `exitStatus` is different: it is a number the timer prints, and I have not checked how the timer encodes a signal there. I therefore print it as the reported status and do not pass it to `HowEnded`. The xmllint message says "failed on" instead of "refused", which is true for a signal as well as for a non-zero exit.

If xmllint is killed by signal 9, the present text is "xmllint refused the XML form"; the new text is "xmllint failed on the XML form: signal 9". If the timer exits with 1 and writes nothing while running xmllint, "xmllint was not timed" becomes "xmllint was not timed: the timer ended with exit status 1, no report". When it did write something, the first line is quoted, so a malformed report can be told from a missing one.

`status` starts at 0, so a failed `::waitpid` would otherwise be described as a clean exit. I keep whether the wait succeeded and say that the status was lost when it did not. The conditions that decide between success and failure stay as they are, so a run that is accepted today is still accepted. A check should cover a non-zero exit, a signal, an empty report and a malformed one.

@@ -415,6 +415,13 @@
   PerUnit(state, f, f.xmlBytes);
 }
 
+// How a process that was waited for ended, for the text of a failure.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // xmllint --noout on the XML form, started with an argument vector; its processor time kept.
 // (Its peak memory is not: started from this process, it inherits this process's peak.)
 bool RunXmllint(const std::string& path, double& cpuSeconds, std::string& failure) {
@@ -436,7 +443,7 @@
   }
   cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = "xmllint refused the XML form";
+    failure = "xmllint failed on the XML form: " + HowEnded(status);
     return false;
   }
   return true;
@@ -512,16 +519,19 @@
     line.append(buffer, std::size_t(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool waited = ::waitpid(pid, &status, 0) == pid;
   long long wall = 0, cpu = 0;
   long peak = 0;
   int exitStatus = -1;
   if (std::sscanf(line.c_str(), "%lld %lld %ld %d", &wall, &cpu, &peak, &exitStatus) != 4) {
-    failure = words[0] + " was not timed";
+    failure = words[0] + " was not timed: the timer ended with " +
+              (waited ? HowEnded(status) : "a status that was lost");
+    // The first line of what it wrote tells a malformed report from a missing one.
+    failure += line.empty() ? ", no report" : ", report \"" + line.substr(0, line.find('\n')) + "\"";
     return false;
   }
   if (exitStatus != 0) {
-    failure = words[0] + " failed on " + words.back();
+    failure = words[0] + " failed on " + words.back() + ": reported status " + std::to_string(exitStatus);
     return false;
   }
   run = {double(wall) / 1e6, double(cpu) / 1e6, double(peak) / 1024.0};
